The input tests check many families of inputs through one member or one combined case. The six keys X, C, V, A, S and D are only checked held together, repeat timing is only checked on its own for down, and a key table file is only checked with a few fields set. Two swapped buttons or directions could therefore pass. Please extend the tests so that fixed keys, joystick buttons, key table entries and held directions are also checked one at a time. Also cover poll source selection, separate direction and button histories, event matching, and complete and empty key files. Game behaviour must not change.

The weakness is easiest to see in the fixed key table. The row for X, C, V, A, S and D holds all six keys down and expects 0x7E. If X gave 0x4 and C gave 0x2, the combined word would still be 0x7E and the row would pass. With the new single-key rows, X alone must give 0x2, so the same swap yields 0x4 and fails. The combined row stays, because it shows that several keys add up in one word.

The same thinking applies to the directions in that table. A single arrow has a number of its own: left 4, right 6, up 2 and down 8. I add a row for each arrow, so the direction word and the number are both checked without a second key taking part. These values agree with the table that the numpad conversion documents in its test, and a lone arrow cannot run into the special treatment of opposite keys.

PollFixed takes a sources argument, and the neighbouring joystick cases pass 3, which enables both sources. The header says that bit 1 is the joystick and bit 2 the keyboard. Since 3 enables both, those bits must have the values 1 and 2. I make the stick and the keys disagree, so each setting has a distinct answer: the keyboard alone gives left and 0x1, and the joystick alone gives right and 0x2. A centred stick with the joystick as the only source must then give empty words and number 5, although left and Z are still down.

For the joystick button map, the present test changes only entry 0. I fill the map in reverse order, so raw button 0x80 belongs to entry 0 and raw button 0x1 to entry 7. An identity map would hide an implementation that ignored the map and copied the raw buttons, whereas the reversed map exposes it for each of the eight buttons. Next to it I poll joystick 3 while joystick 0 reports something else, and I check that the source is queried for id 3 and not for id 0.

The table-driven poll needs the same treatment. Entries 0 to 3 are the directions and entries 4 to 11 are the buttons, so entry i has an expected bit that can be computed from i. The first new test presses the default key of one entry at a time. The second binds the twelve entries to joystick 0, pushes the stick along each axis in turn and then presses each button. I keep the keyboard and joystick halves apart, so a failure says which kind of entry is wrong.

The neighbouring retry test shows what happens when joystick 0 is missing: joystick 1 has to wait. I also want the case where both are present. Joystick 0 supplies left and the first game button, while joystick 1 supplies up and the second. The sticks point in opposite directions and hold different raw buttons, so an entry that read the wrong device would find nothing active. The expected result is word 5, number 1 and buttons 0x3, with one query for each joystick.

In the threshold table the vertical axis lacks one boundary. Code 1024 is checked as active at y 10000, but nothing checks it at 10001, while code 256 has both sides for x. If the comparison for up admitted 10001, the present rows would still pass; the new row expects 0 there. I also add rows where the stick is pushed fully the opposite way, because an axis code must not react to the other end of its axis.

That table covers buttons only with code 1 on a state that has no button down. The new button test compares each of the eight masks with each of the eight single-button states, and only the matching pair may be active. I compare the result with zero instead of with 1 for buttons, because the axis rows establish 1 only for axis codes, and a caller probably needs just a true or false answer.

For the repeat, I move the loop that collects the passing frames into the fixture. It sets the direction word again before each UpdateRepeat call, as the loop does now, because the call clears bits that do not pass. The present test looks only at the down bit. The shared loop is stricter: whenever something passes, the whole word must equal the word that was held. That keeps the old check and also catches a stray direction bit.

Each direction then starts from a freshly constructed cInput with the same Init and SetRepeat calls that the fixture makes. I prefer that to calling only Init between directions, because whether Init clears the repeat counters would have to be checked. For a direction held for 30 frames the result is 0, 18 and 24, the same frames that are expected for down today.

Two more repeat cases answer questions that the 18 and 6 setting leaves open. With a delay of 10 and an interval of 3, twenty held frames must pass on 0, 10, 13, 16 and 19, so a fixed 18 or 6 would show. When up is released for frame 10 alone, the press on frame 11 must pass at once and the next repeat comes 18 frames later, on frame 29. That is what a menu user expects from a quick second tap.

The history needs a test in which both words change at different times. I use three direction runs and four button runs over six frames, and read each word back frame by frame. The run indexes must then be 3 and 4, so sharing an index or reading the wrong ring fails. The second case records four runs in each ring, clears them and records one frame. Afterwards older offsets must give the new value: offset 1 would read 8 for directions if the old runs survived, while an empty ring comes round to the new 5.

For the event lists, the existing 32-run test calls UpdateEventRun only with bitTest true and words 0 and 1, where testing a bit and comparing the whole word give the same answer. The word 3 separates them for code 1: it is on with the bit test and off with the comparison. The sequence 0, 1, 3, 2, 1 therefore gives different run lists for the two modes. I stay at this level and do not extend the direction lists of UpdateCommandMatch, because the assignment of the remaining diagonals to list numbers should be checked against the command code first.

Finally, the key file. The long-file test checks entry 4, the two counts and useTable after loading, so I write a whole KeyTable in which entries differ in their codes and reserved values, and compare every field after loading. The header fixes the size at 108 bytes and describes reading over a zeroed table, which also settles the empty file: it opens, so the result is 1 and the earlier defaults are gone. That differs from a missing file, which returns 0 and leaves the table alone. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * installs a fake joystick source that counts queries per id and answers from a map, so tests can
  * plug sticks in or leave them absent while keys are pressed through the platform keyboard state.
  * The tests cover the fixed and table-driven polls, joystick thresholds and retry, the numpad
- * number, auto-repeat, release gating, the per-frame history ring and the event run lists. The
+ * number, auto-repeat, release gating, the per-frame history ring and the event run lists. Inputs
+ * that come in families, such as the eight buttons or the four directions, are also checked one
+ * member at a time, because two swapped members can go unnoticed when both are active. The
  * global KeyConfig is saved and reset to defaults before each test and restored after it, so tests
  * may change it freely.
  */
@@ -57,6 +59,22 @@
         for (int vk : down) platform::SetKeyDown(vk, true);
     }
 
+    // Runs UpdateRepeat once for each word in held, the directions held on that frame, and returns
+    // the frames on which they passed.
+    std::vector<int> PassedFrames(const std::vector<std::int16_t>& held) {
+        std::vector<int> passed;
+        for (std::size_t frame = 0; frame < held.size(); ++frame) {
+            // Set again each frame because UpdateRepeat clears the bits that do not pass on that
+            // frame.
+            input_.m_nDirections = held[frame];
+            input_.UpdateRepeat();
+            if (input_.m_nDirections == 0) continue;
+            EXPECT_EQ(input_.m_nDirections, held[frame]) << "frame " << frame;
+            passed.push_back(static_cast<int>(frame));
+        }
+        return passed;
+    }
+
     KeyTable saved_;
     cInput input_;
     std::map<UINT, platform::JoystickReading> sticks_;
@@ -78,6 +96,19 @@
         {{VK_DOWN, VK_RIGHT}, 10, 0, 9},
         {{'Z', 'F'}, 0, 0x81, 5},
         {{'X', 'C', 'V', 'A', 'S', 'D'}, 0, 0x7E, 5},
+        // One key at a time: keys with swapped bits would still give 0x7E together.
+        {{VK_LEFT}, kDirLeft, 0, 4},
+        {{VK_RIGHT}, kDirRight, 0, 6},
+        {{VK_UP}, kDirUp, 0, 2},
+        {{VK_DOWN}, kDirDown, 0, 8},
+        {{'Z'}, 0, 0x1, 5},
+        {{'X'}, 0, 0x2, 5},
+        {{'C'}, 0, 0x4, 5},
+        {{'V'}, 0, 0x8, 5},
+        {{'A'}, 0, 0x10, 5},
+        {{'S'}, 0, 0x20, 5},
+        {{'D'}, 0, 0x40, 5},
+        {{'F'}, 0, 0x80, 5},
         {{VK_UP, 13}, 4, 0, 2},
     };
     for (const Case& c : cases) {
@@ -89,6 +120,28 @@
         EXPECT_EQ(input_.m_nButtons, c.buttons) << testing::PrintToString(c.keys);
         EXPECT_EQ(input_.m_nDirection, c.number) << testing::PrintToString(c.keys);
     }
+}
+
+TEST_F(InputTest, SourcesSelectJoystickAndKeyboard) {
+    // Stick and keys disagree in both words, so each result names its source: 2 is the keyboard
+    // and 1 the joystick.
+    sticks_[0] = {65535, 32767, 0x2};
+    Keys({VK_LEFT, 'Z'});
+    input_.PollFixed(0, 2, 60);
+    EXPECT_EQ(input_.m_nDirections, kDirLeft);
+    EXPECT_EQ(input_.m_nButtons, 0x1);
+    EXPECT_EQ(input_.m_nDirection, 4);
+    input_.PollFixed(0, 1, 60);
+    EXPECT_EQ(input_.m_nDirections, kDirRight);
+    EXPECT_EQ(input_.m_nButtons, 0x2);
+    EXPECT_EQ(input_.m_nDirection, 6);
+
+    // The keys are still down, but a centred stick is now the only source.
+    sticks_[0] = {32767, 32767, 0};
+    input_.PollFixed(0, 1, 60);
+    EXPECT_EQ(input_.m_nDirections, 0);
+    EXPECT_EQ(input_.m_nButtons, 0);
+    EXPECT_EQ(input_.m_nDirection, 5);
 }
 
 TEST_F(InputTest, JoystickWinsSeparatelyForDirectionsAndButtons) {
@@ -128,6 +181,26 @@
     EXPECT_EQ(input_.m_nButtons, 1);
 }
 
+TEST_F(InputTest, EachJoystickButtonMapEntryGivesItsGameButton) {
+    // The map is reversed, so copying the raw buttons would give the wrong word for each of them.
+    for (int i = 0; i < 8; ++i) input_.m_JoyButtonMap[i] = static_cast<std::int16_t>(0x80 >> i);
+    for (int i = 0; i < 8; ++i) {
+        sticks_[0] = {32767, 32767, static_cast<DWORD>(0x80 >> i)};
+        input_.PollFixed(0, 3, 60);
+        EXPECT_EQ(input_.m_nButtons, 1 << i) << "map entry " << i;
+    }
+}
+
+TEST_F(InputTest, PollFixedReadsTheGivenJoystick) {
+    sticks_[0] = {0, 32767, 0x1};
+    sticks_[3] = {65535, 32767, 0x2};
+    input_.PollFixed(3, 3, 60);
+    EXPECT_EQ(input_.m_nDirections, kDirRight);
+    EXPECT_EQ(input_.m_nButtons, 0x2);
+    EXPECT_EQ(calls_[3], 1);
+    EXPECT_EQ(calls_.count(0), 0u);
+}
+
 // The first failed query sets m_nJoyRetry to 120. The next 120 polls skip the source while keys
 // are still read, and the poll after them queries again and finds the new stick, whose x of 0 is
 // left.
@@ -178,6 +251,67 @@
     EXPECT_EQ(calls_.count(1), 0u);
 }
 
+TEST_F(InputTest, EachConfiguredKeyGivesItsEntrysBit) {
+    KeyConfig.useTable = 1;
+    for (int i = 0; i < kKeyEntryCount; ++i) {
+        Keys({KeyConfig.entries[i].code});
+        EXPECT_EQ(input_.PollConfigured(1, 60), 1);
+        EXPECT_EQ(input_.m_nDirections, i < 4 ? 1 << i : 0) << "entry " << i;
+        EXPECT_EQ(input_.m_nButtons, i < 4 ? 0 : 1 << (i - 4)) << "entry " << i;
+    }
+}
+
+TEST_F(InputTest, EachConfiguredJoystickCodeGivesItsEntrysBit) {
+    KeyConfig.useTable = 1;
+    KeyConfig.joystickCount = 1;
+    const std::int16_t codes[kKeyEntryCount] = {
+        kJoyCodeLeft, kJoyCodeRight, kJoyCodeUp, kJoyCodeDown, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80};
+    for (int i = 0; i < kKeyEntryCount; ++i) KeyConfig.entries[i] = {0, codes[i], 0};
+
+    struct Case {
+        platform::JoystickReading stick;
+        std::int16_t directions;
+        std::int32_t number;
+    } cases[] = {
+        {{0, 32767, 0}, kDirLeft, 4},
+        {{65535, 32767, 0}, kDirRight, 6},
+        {{32767, 0, 0}, kDirUp, 2},
+        {{32767, 65535, 0}, kDirDown, 8},
+    };
+    for (const Case& c : cases) {
+        sticks_[0] = c.stick;
+        input_.PollConfigured(1, 60);
+        EXPECT_EQ(input_.m_nDirections, c.directions) << c.stick.x << "," << c.stick.y;
+        EXPECT_EQ(input_.m_nDirection, c.number) << c.stick.x << "," << c.stick.y;
+        EXPECT_EQ(input_.m_nButtons, 0) << c.stick.x << "," << c.stick.y;
+    }
+    for (int button = 0; button < 8; ++button) {
+        sticks_[0] = {32767, 32767, static_cast<DWORD>(1 << button)};
+        input_.PollConfigured(1, 60);
+        EXPECT_EQ(input_.m_nDirections, 0) << "button " << button;
+        EXPECT_EQ(input_.m_nButtons, 1 << button) << "button " << button;
+    }
+}
+
+TEST_F(InputTest, ConfiguredJoysticksAreReadTogether) {
+    KeyConfig.useTable = 1;
+    KeyConfig.joystickCount = 2;
+    // The sticks point opposite ways and hold different buttons, so an entry that read the wrong
+    // joystick would find its code inactive.
+    KeyConfig.entries[0] = {0, kJoyCodeLeft, 0};
+    KeyConfig.entries[2] = {1, kJoyCodeUp, 0};
+    KeyConfig.entries[4] = {0, 0x2, 0};
+    KeyConfig.entries[5] = {1, 0x1, 0};
+    sticks_[0] = {0, 65535, 0x2};
+    sticks_[1] = {65535, 0, 0x1};
+    input_.PollConfigured(1, 60);
+    EXPECT_EQ(input_.m_nDirections, kDirLeft | kDirUp);
+    EXPECT_EQ(input_.m_nDirection, 1);
+    EXPECT_EQ(input_.m_nButtons, 0x3);
+    EXPECT_EQ(calls_[0], 1);
+    EXPECT_EQ(calls_[1], 1);
+}
+
 TEST_F(InputTest, ConfiguredJoysticksShareTheRetryCount) {
     KeyConfig.useTable = 1;
     KeyConfig.joystickCount = 2;
@@ -217,13 +351,28 @@
     EXPECT_EQ(input_.m_nButtons, 0x1);
 }
 
+TEST_F(InputTest, JoyCodeActiveReadsEachButton) {
+    for (int held = 0; held < 8; ++held) {
+        JOYINFOEX state;
+        state.dwXpos = 32767;
+        state.dwYpos = 32767;
+        state.dwButtons = static_cast<DWORD>(1 << held);
+        for (int asked = 0; asked < 8; ++asked)
+            EXPECT_EQ(cInput::JoyCodeActive(state, 1 << asked) != 0, held == asked)
+                << "held " << held << " asked " << asked;
+    }
+}
+
 TEST_F(InputTest, JoyCodeActiveThresholds) {
     struct Case {
         DWORD x, y;
         std::int32_t code, active;
     } cases[] = {
         {10000, 32767, 256, 1}, {10001, 32767, 256, 0}, {55535, 32767, 512, 1}, {55534, 32767, 512, 0},
-        {32767, 10000, 1024, 1}, {32767, 55535, 2048, 1}, {32767, 55534, 2048, 0}, {0, 0, 1, 0},
+        {32767, 10000, 1024, 1}, {32767, 10001, 1024, 0}, {32767, 55535, 2048, 1}, {32767, 55534, 2048, 0},
+        {0, 0, 1, 0},
+        // Pushed fully the other way, an axis code stays off.
+        {65535, 32767, 256, 0}, {0, 32767, 512, 0}, {32767, 65535, 1024, 0}, {32767, 0, 2048, 0},
     };
     for (const Case& c : cases) {
         JOYINFOEX state;
@@ -242,16 +391,28 @@
         EXPECT_EQ(cInput::GetNumpadDirection(static_cast<std::int16_t>(word)), expected[word]) << word;
 }
 
-TEST_F(InputTest, HeldDownRepeatsOnFrames0And18And24) {
-    std::vector<int> passed;
-    for (int frame = 0; frame < 30; ++frame) {
-        // Set again each frame because UpdateRepeat clears the bits that do not pass on that
-        // frame.
-        input_.m_nDirections = kDirDown;
-        input_.UpdateRepeat();
-        if (input_.m_nDirections & kDirDown) passed.push_back(frame);
-    }
-    EXPECT_EQ(passed, (std::vector<int>{0, 18, 24}));
+TEST_F(InputTest, EachHeldDirectionRepeatsOnFrames0And18And24) {
+    for (std::int16_t direction : {kDirLeft, kDirRight, kDirUp, kDirDown}) {
+        // A new object, so that no count is left over from the direction before.
+        input_ = cInput();
+        input_.Init();
+        input_.SetRepeat(18, 6);
+        const std::vector<std::int16_t> held(30, direction);
+        EXPECT_EQ(PassedFrames(held), (std::vector<int>{0, 18, 24})) << "direction " << direction;
+    }
+}
+
+TEST_F(InputTest, RepeatFollowsTheGivenDelayAndInterval) {
+    input_.SetRepeat(10, 3);
+    const std::vector<std::int16_t> held(20, kDirLeft);
+    EXPECT_EQ(PassedFrames(held), (std::vector<int>{0, 10, 13, 16, 19}));
+}
+
+TEST_F(InputTest, ReleaseRestartsTheRepeat) {
+    // Let go on frame 10 alone: the new press passes at once and waits the full 18 frames again.
+    std::vector<std::int16_t> held(30, kDirUp);
+    held[10] = 0;
+    EXPECT_EQ(PassedFrames(held), (std::vector<int>{0, 11, 29}));
 }
 
 TEST_F(InputTest, AxesRepeatIndependently) {
@@ -324,6 +485,42 @@
     EXPECT_EQ(input_.GetPastValue(0, 0), 1);
     EXPECT_EQ(input_.GetPastValue(0, 1), 9);
     EXPECT_EQ(input_.GetPastValue(0, 100), 9);
+}
+
+TEST_F(InputTest, DirectionAndButtonHistoriesAreSeparate) {
+    input_.ClearHistory();
+    // The words change on different frames: three runs of directions, four of buttons.
+    const std::int16_t dirs[] = {1, 1, 2, 2, 2, 8};
+    const std::int16_t buttons[] = {0x10, 0x20, 0x20, 0x40, 0x10, 0x10};
+    for (int i = 0; i < 6; ++i) {
+        input_.m_nDirections = dirs[i];
+        input_.m_nButtons = buttons[i];
+        input_.RecordHistory();
+    }
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(input_.GetPastValue(0, n), dirs[5 - n]) << n;
+        EXPECT_EQ(input_.GetPastValue(1, n), buttons[5 - n]) << n;
+    }
+    EXPECT_EQ(input_.m_nDirRunIndex, 3);
+    EXPECT_EQ(input_.m_nButtonRunIndex, 4);
+}
+
+TEST_F(InputTest, ClearHistoryForgetsOldRuns) {
+    input_.ClearHistory();
+    for (std::int16_t value : {kDirLeft, kDirRight, kDirUp, kDirDown}) {
+        input_.m_nDirections = value;
+        input_.m_nButtons = value;
+        input_.RecordHistory();
+    }
+    input_.ClearHistory();
+    input_.m_nDirections = 5;
+    input_.m_nButtons = 6;
+    input_.RecordHistory();
+    // Only one run is left in each ring, so older offsets come round to it.
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(input_.GetPastValue(0, n), 5) << n;
+        EXPECT_EQ(input_.GetPastValue(1, n), 6) << n;
+    }
 }
 
 TEST_F(InputTest, HistoryRingWrapsAfter32Runs) {
@@ -375,6 +572,23 @@
     }
 }
 
+TEST_F(InputTest, EventRunTestsABitOrTheWholeWord) {
+    // Word 3 holds bit 1 but is not equal to 1, so it is on only with the bit test.
+    EventRunList bit{}, whole{};
+    for (std::int16_t word : std::vector<std::int16_t>{0, 1, 3, 2, 1}) {
+        cInput::UpdateEventRun(bit, word, 1, true);
+        cInput::UpdateEventRun(whole, word, 1, false);
+    }
+    const EventRun bitRuns[] = {{1, 1}, {0, 1}, {1, 2}, {0, 1}, {0, 0}};
+    const EventRun wholeRuns[] = {{1, 1}, {0, 2}, {1, 1}, {0, 1}, {0, 0}};
+    for (std::size_t i = 0; i < std::size(bitRuns); ++i) {
+        EXPECT_EQ(bit[i].on, bitRuns[i].on) << "run " << i;
+        EXPECT_EQ(bit[i].frames, bitRuns[i].frames) << "run " << i;
+        EXPECT_EQ(whole[i].on, wholeRuns[i].on) << "run " << i;
+        EXPECT_EQ(whole[i].frames, wholeRuns[i].frames) << "run " << i;
+    }
+}
+
 TEST_F(InputTest, EventRunListKeepsItsLatest32Runs) {
     EventRunList list{};
     // Alternating values make 40 one-frame runs; only 32 are kept, newest first, so index 0 holds
@@ -447,4 +661,42 @@
     EXPECT_EQ(table.entries[4].code, 13);
 }
 
+TEST_F(KeyConfigFileTest, CompleteFileFillsEveryField) {
+    // Codes and reserved values differ from entry to entry, so a shifted or swapped entry shows.
+    KeyTable written;
+    for (int i = 0; i < kKeyEntryCount; ++i)
+        written.entries[i] = {i % 9, static_cast<std::int16_t>(100 + i), static_cast<std::int16_t>(i + 1)};
+    written.entryCount = 7;
+    written.joystickCount = 5;
+    written.useTable = 1;
+    const auto* raw = reinterpret_cast<const unsigned char*>(&written);
+    WriteBytes(std::vector<unsigned char>(raw, raw + sizeof(written)));
+
+    KeyTable table;
+    EXPECT_EQ(LoadKeyConfig(path_.string(), &table), 1);
+    for (int i = 0; i < kKeyEntryCount; ++i) {
+        EXPECT_EQ(table.entries[i].device, i % 9) << "entry " << i;
+        EXPECT_EQ(table.entries[i].code, 100 + i) << "entry " << i;
+        EXPECT_EQ(table.entries[i].reserved, i + 1) << "entry " << i;
+    }
+    EXPECT_EQ(table.entryCount, 7);
+    EXPECT_EQ(table.joystickCount, 5);
+    EXPECT_EQ(table.useTable, 1);
+}
+
+TEST_F(KeyConfigFileTest, EmptyFileGivesAZeroedTable) {
+    // Unlike a missing file, an empty one opens, so the defaults do not survive.
+    KeyTable table;
+    KeyConfigDefaults(&table);
+    WriteBytes({});
+    EXPECT_EQ(LoadKeyConfig(path_.string(), &table), 1);
+    for (int i = 0; i < kKeyEntryCount; ++i) {
+        EXPECT_EQ(table.entries[i].device, 0) << "entry " << i;
+        EXPECT_EQ(table.entries[i].code, 0) << "entry " << i;
+    }
+    EXPECT_EQ(table.entryCount, 0);
+    EXPECT_EQ(table.joystickCount, 0);
+    EXPECT_EQ(table.useTable, 0);
+}
+
 }  // namespace
